The FEIN boxes of both lien searches cut off the last digit when a number is pasted in its usual written form. Pasting 12-3456789 leaves 12-345678, so the clerk searches with a wrong number and may not notice. A FEIN with a dash or blanks should end up in the box as its nine digits. The box should still hold at most nine characters.

`lienSearchFields` creates the FEIN box as a plain `QLineEdit` whose only restriction is `setMaxLength(9)`. That limit counts every character, separators included. A FEIN has nine digits but is commonly written with a dash after the second one, which makes ten characters. `QLineEdit` truncates the inserted text as it goes in, so pasting 12-3456789 into an empty box gives 12-345678: the dash stays and the 9 is lost. A leading blank has the same effect, because " 123456789" keeps the blank and drops the final digit. The search then probably runs with a value that matches no lender, or has to be retyped.

Raising the limit to ten would let the dashed form in, but the dash would stay in the value and ten plain digits would fit as well. Cleaning the text in a `textEdited` handler is too late while the limit stays at nine, because the digit is already gone by then. A validator suits this better: `QLineEdit` passes it the whole text and the cursor position after each change, and it takes over whatever the validator rewrites. So I replace the length limit with a small `QValidator` subclass that first drops dashes and blanks and then holds the rest to nine characters. Pasting 12-3456789 then gives 123456789, and so does " 123456789".

The cursor needs care. When a separator is dropped, the position has to count only the kept characters before it, so typing a dash after 12 leaves the cursor after the 2. When the text is too long, cutting its end would be wrong for a full box: typing 0 after the 3 in 123456789 would push out the final 9, whereas today the key is simply refused. I therefore remove the excess from just before the cursor, which is the tail of what was just inserted. For that example the text goes to 1230456789 and back to 123456789, with the cursor again after the 3. Text set from code leaves the cursor at the end, so an overlong value still keeps its first nine characters.

The validator always answers `Acceptable`. `QLineEdit` withholds `editingFinished` while its input is not acceptable, and a half-keyed FEIN should not change when that signal arrives. I also leave letters alone, since the box accepts them today and the truncation has nothing to do with them. One small cost is that `QLineEdit` resets its undo history when a validator rewrites the text, which seems fair for a nine-character search box.

A test should set or paste 12-3456789 into both `edtLien1FEIN` and `edtLien2FEIN` and expect 123456789. It should also check that plain nine-digit input is unchanged, that a tenth digit typed in the middle of a full box is refused, and that ten plain digits are cut to the first nine. Any code that reads `maxLength()` from these boxes would now get the `QLineEdit` default; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace raz {
@@ -74,6 +75,41 @@
     return g;
 }
 
+// Holds a FEIN box to nine characters, not counting separators. The number is often written
+// 12-3456789, so dashes and blanks are dropped before the length is checked.
+class FeinValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: a partly keyed number must not hold back the box's editingFinished.
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('-') || c.isSpace())
+                continue;
+            kept += c;
+            if (i < pos)
+                ++cursor;
+        }
+        // The excess is taken from just before the cursor, the end of what was just inserted, so
+        // typing into the middle of a full box does not push out its last digit.
+        const int excess = int(kept.size()) - MaxChars;
+        if (excess > 0) {
+            cursor = qMax(cursor - excess, 0);
+            kept.remove(cursor, excess);
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    static constexpr int MaxChars = 9;
+};
+
 // Lien search fields that are not stored in the record.
 void lienSearchFields(QGroupBox* box, int lien, QHash<QString, QWidget*>& registry)
 {
@@ -84,7 +120,8 @@
     const int row = grid->rowCount();
     auto* fein = new QLineEdit(box);
     fein->setObjectName(QStringLiteral("edtLien%1FEIN").arg(lien));
-    fein->setMaxLength(9);
+    // No setMaxLength here: it would cut a pasted 12-3456789 before the dash is dropped.
+    fein->setValidator(new FeinValidator(fein));
     auto* type = new QComboBox(box);
     type->setObjectName(QStringLiteral("cbLien%1LenderType").arg(lien));
     type->addItems({QStringLiteral("Both ELT and Non-ELT"), QStringLiteral("ELT Only"), QStringLiteral("Non-ELT Only")});
